The text output of `balance` stops at totals by year, month and drawing. A player who sees a poor drawing cannot tell from it which tickets were played there, what each one cost or what it won; today that takes `--json`.

Please add a `--tickets` flag that, after the existing tables, lists each ticket at each of its drawings in the chosen range. Show the prize and the amount, mark theoretical amounts as such, and make tickets still waiting for a result recognisable. Output without the flag stays as it is, `--json` output does not change, and the command's help explains the flag.

At present `runBalance` ends its text output with three calls to `writeTable`, the last being `writeTable(io.out, balance.drawings, "回ごと")`. The finest row a player gets is therefore one drawing. If three tickets were played at that drawing, their costs and wins are already summed, and nothing in the text says which ticket did what.

The data is not missing. `Balance` carries `outcomes`, a vector of `TicketOutcome` with the ticket id, drawing, date, game, number, kind, units, cost, prize and amount won. The JSON form already writes each ticket's outcome. So this is purely a gap in the text output, and I can close it without any new calculation and without reading the ticket log a second time.

I make it an option instead of a fourth table that always appears. The list has one line per ticket and drawing, and a ticket can run over several consecutive drawings, so it grows faster than the drawing table. People who read only the totals should not have to scroll past it, and anything that reads today's text should keep getting the same text. `BalanceOptions` gets a `tickets` member that defaults to false, next to `json`, and the new block runs only when it is set.

I considered passing these rows through `writeTable`, but that function takes `BalanceRow`, whose figures include a return rate and a random band. Those columns say little about a single ticket, and there is no place in them for the number, the kind or the prize. A separate `outcomeLine` and `writeOutcomes` with their own heading are clearer. They still use `padLeft`, `padRight` and `yenText`, so Japanese text lines up by display columns and amounts look the same as in the other tables.

The column widths have to fit the longest texts. The longest prize label is "セット（ストレート）", which is ten double-width characters, or 20 columns, so the result column is 22 wide. A drawing label such as "第10000回" takes 9 columns and gets 12. A shown date takes 10 and also gets 12. As with the existing table, the widths of the row and of the heading have to change together, and I say so in a comment.

Two states need care. A ticket whose drawing has no registered result has `drawn` set to false, and printing "0円" for it would look like a loss. Its result reads "抽せん前" and its amount is a dash. A drawn ticket that won nothing has an empty `prize`, so its result is a dash and its amount is "0円", which is a real answer. Because `outcomes` holds tickets of both registered and unregistered drawings, the costs in this list can add up to more than the total's spend. The difference is the pending money that the command already reports apart, and a comment on `writeOutcomes` records it.

A win counted at the theoretical payout must not pass for the real amount. `payoutKnown` is false for such a win, so I put "（理論）" after the amount, the same wording the win notices use. It stands after the padded amount column, so the amounts themselves stay aligned whether or not the mark follows. A date of 0 means the date is not known, and `shownDate` would return an empty text for it. I print "日付不明" instead, which is the label the balance already gives to drawings without a date.

Take ticket 3, one unit of n3 number 123 bought as straight for drawing 7106, which it wins at a real payout of 93,300円. The present lines give only the row for drawing 7106, with 200円 spent and 93,300円 won if it is the only ticket there. With `--tickets` a further line shows 第7106回, the date, ticket 3, n3, 123, ストレート, 1口, 200円, ストレート and 93,300円. If the real payout is unknown, the theoretical one is 45% of 200円 over a chance of 1 in 1000, so the line ends in "90,000円（理論）". If the drawing is not registered yet, the line shows 200円, "抽せん前" and a dash.

With `--json` the function returns before any table is written, and the JSON holds the outcomes regardless. I leave that branch's behaviour alone and do not refuse the combination, because the caller gets everything asked for. The flag's help text says that the JSON always contains this list, and a comment in the branch says why the flag is not consulted there. The command's longer description also gains a sentence about the flag.

Tests should pin down that the output without the flag is unchanged, and that the flag only appends a blank line, the title, the heading and the rows after the drawing table. They should cover a real win, a theoretical win, a drawn ticket without a prize, an unregistered drawing and an unknown date. A range without tickets should give the title and heading alone, as the other tables do for empty rows. Finally, `--json` with and without `--tickets` should produce identical text.

@@ -28,6 +28,7 @@
     int from = 1;
     int to = kMaxDrawNo;
     bool json = false;
+    bool tickets = false;  // also list each ticket at each of its drawings
 };
 
 // With nothing spent there is no rate to give, so a dash stands in; a return rate of 0.45 reads
@@ -52,6 +53,44 @@
         << '\n';
     for (const BalanceRow& row : rows) {
         out << rowLine(row.label, row.figures) << '\n';
+    }
+}
+
+// The prize won, a dash when the ticket won nothing, or that its drawing has no result yet.
+std::string outcomeResultText(const TicketOutcome& o) {
+    if (!o.drawn) {
+        return "抽せん前";
+    }
+    return o.prize ? prizeLabel(*o.prize) : std::string("-");
+}
+
+// The widths are those of the heading in writeOutcomes and must change with it. The result column
+// holds the longest prize label, "セット（ストレート）" (20 columns). The mark of a theoretical
+// amount follows the padded amount, so that the amounts line up with and without it.
+std::string outcomeLine(const TicketOutcome& o) {
+    const std::string date = o.date == 0 ? std::string("日付不明") : shownDate(o.date);
+    // No amount while the result is open: 0円 would read as a loss.
+    const std::string won = o.drawn ? yenText(o.won) : std::string("-");
+    return padRight("第" + decimalText(o.drawNo) + "回", 12) + padRight(date, 12) +
+           padLeft(decimalText(o.ticketId), 6) + "  " +
+           padRight(std::string(gameName(o.game)), 6) + padRight(o.number, 6) +
+           padRight(std::string(playKindLabel(o.kind)), 12) +
+           padLeft(decimalText(o.units) + "口", 6) + padLeft(yenText(o.spent), 10) + "  " +
+           padRight(outcomeResultText(o), 22) + padLeft(won, 14) +
+           (o.payoutKnown ? "" : "（理論）");
+}
+
+// Tickets of drawings without a result are listed too, so the costs here can add up to more than
+// the total's spend; the difference is the pending money.
+void writeOutcomes(std::ostream& out, const std::vector<TicketOutcome>& outcomes) {
+    out << "券ごと\n";
+    out << padRight("回", 12) + padRight("日付", 12) + padLeft("券", 6) + "  " +
+               padRight("くじ", 6) + padRight("番号", 6) + padRight("買い方", 12) +
+               padLeft("口数", 6) + padLeft("購入", 10) + "  " + padRight("結果", 22) +
+               padLeft("当せん", 14)
+        << '\n';
+    for (const TicketOutcome& outcome : outcomes) {
+        out << outcomeLine(outcome) << '\n';
     }
 }
 
@@ -80,6 +119,7 @@
     const DrawFacts facts = readDrawFacts(state.dataFolder, lock).facts;
     const Balance balance = balanceOf(log.log.tickets, drawingSources(history.records, facts),
                                       options.from, options.to);
+    // The JSON always holds each ticket's outcome, so --tickets makes no difference to it.
     if (options.json) {
         io.out << jsonText(balanceJson(balance)) << '\n';
         return kExitOk;
@@ -102,6 +142,10 @@
     writeTable(io.out, balance.months, "月ごと");
     io.out << '\n';
     writeTable(io.out, balance.drawings, "回ごと");
+    if (options.tickets) {
+        io.out << '\n';
+        writeOutcomes(io.out, balance.outcomes);
+    }
     return kExitOk;
 }
 
@@ -115,12 +159,15 @@
         "登録済みの回について、購入・当せん・収支・還元率を、合計・年・月・回ごとに示します。\n"
         "実際の配当が分からない当せんは理論配当で数えます。無作為の期待は、同じ回に同じ種類・\n"
         "口数の券を数字を無作為に選んで買ったときの払戻の平均（理論配当で購入の45%）、95%の幅は\n"
-        "その払戻の合計が公平な抽せんで95%の確率で収まる範囲です（分布をそのまま数えたもの）。\n",
+        "その払戻の合計が公平な抽せんで95%の確率で収まる範囲です（分布をそのまま数えたもの）。\n"
+        "--tickets を付けると、券ごとの結果と当せん金を、抽せん前の回も含めて最後に並べます。\n",
         [options](Invocation& run) { return runBalance(run.state, *options, run.io); });
     // An omitted option leaves the default in BalanceOptions standing. The defaults named in these
     // help texts are written by hand, so change them together with that struct.
     command.add_option("--from", options->from, "最初の回（既定 1）")->type_name("DRAW");
     command.add_option("--to", options->to, "最後の回（既定 10000）")->type_name("DRAW");
+    command.add_flag("--tickets", options->tickets,
+                     "券ごとの結果も示します（JSON には常に含まれます）");
     command.add_flag("--json", options->json, "JSON で出力します");
 }
 
